Make `sendfile_splice` tell an error caused by its two descriptors apart from a system call that does not work. Today a single EPERM, such as a write-sealed memory file gives, switches sendfile or splice off for the whole process, so unrelated later copies lose the in-kernel path. If ENOSYS, EPERM or EINVAL arrives after some bytes have moved, the function panics instead of reporting an I/O error. A mode should be given up only when the call itself is unusable, and a late error should come back as a failure with the byte count.

`sendfile_splice` treats ENOSYS, EPERM and EINVAL as one group. For EINVAL it leaves the mode's flag alone, because the descriptors may simply not suit the call. For ENOSYS and EPERM it stores false in `works`, which is a reference to `HAS_SENDFILE` or `HAS_SPLICE`. Every later copy in that mode then gets `fallback(0)` at the top of the function without trying. Then, if `written` is not zero, it calls `assert_failed`, which panics.

Both steps assume that EPERM always speaks about the system call. That holds when a system call filter refuses it, but the kernel also returns EPERM when the target itself refuses the write. A memory file sealed with `F_SEAL_WRITE` does this on the very first call. The same reasoning that spares the flag for EINVAL therefore applies to EPERM, and the present code does not follow it.

The panic rests on the claim that these errors occur before any byte moves. This is true of one system call, but the loop makes several, and `written` adds up across them. Take a memory file of 0x1000 bytes sealed with `F_SEAL_GROW`, and a `max_len` of 0x3000. The first sendfile call can fill the existing 0x1000 bytes and return that count, and the next call then fails with EPERM because the file may not grow. The present lines switch sendfile off for the process and then panic with 0x1000 compared against 0. With the new lines the flag stays true and the caller gets `failed` with EPERM and a `written` of 0x1000.

To separate the two meanings of EPERM, I ask the kernel a question that has nothing to do with the caller's files. The same system call with -1 for both descriptors gets as far as EBADF only if it is present and permitted. A missing or filtered call fails earlier with its own error. So the flag goes to false only when that probe does not end in EBADF. I run the probe for ENOSYS as well as EPERM, since one rule for both is simpler and a truly missing call still answers ENOSYS.

Looking at the errno value alone would not be enough. Dropping EPERM from the errors that clear the flag would protect it, but a process under a filter that answers EPERM would then repeat a useless attempt on every copy, which is exactly what the flag exists to avoid. The probe keeps that saving. For a sealed target of `F_SEAL_WRITE` with nothing moved, the present lines return `fallback(0)` and leave `HAS_SENDFILE` false, whereas the new lines return the same `fallback(0)` and leave it true.

For errors after progress I considered `fallback(written)`, which the EOVERFLOW case of sendfile already uses. I prefer `failed`, because it keeps the real error, and both modes already end there for any other errno, with the count so far. `CopyResult` documents `written` as valid for errors too. The condition therefore gains `written == 0`, and a late ENOSYS, EPERM or EINVAL simply reaches the general return at the end of the error branch. The assertion then has nothing left to check and goes away.

A late error does not touch the flag and does not start a probe. If a filter is installed while a copy is running, that copy fails with its count, and the next copy in the same mode meets the error on its first call, probes, and switches the mode off. Deciding about the whole process only at the start of a copy keeps the rule easy to state.

The probe must use the same system call as the loop, or its answer would mean little. I put the choice between `sendfile64` and `splice` into one small file-local function that both use. The probe overwrites `errno`, which is harmless because the loop has already saved the value in `err`. If a call with bad descriptors somehow reported success, I would count it as not working rather than panic, since the plain copy is always a safe way out.

The cost is one extra system call when a copy fails at its start with ENOSYS or EPERM. `HAS_SENDFILE` and `HAS_SPLICE` are plain booleans declared in the header, so they cannot remember that a probe succeeded, and repeated copies to sealed files will probe each time. That path is rare and already an error path, so I do not think a third state is worth it.

A test should copy to a write-sealed memory file and expect `Fallback` with 0 bytes, with `HAS_SENDFILE` still true and an ordinary copy afterwards still working. A second test should use the 0x1000-byte file sealed against growth and expect `Error` with EPERM and a `written` of 0x1000. Where a test can install a system call filter in a child process, it should also confirm that a refused call still clears the flag.

@@ -3,7 +3,8 @@
  * limit, the end of input or an error. Both functions report through CopyResult, whose byte count
  * tells the caller where to go on after a fallback. The null offsets make each call use and
  * advance the descriptors' own positions, so a later plain copy resumes at the right byte.
- * Process-wide atomics remember which calls do not work, sparing later copies the attempt.
+ * Process-wide atomics remember which calls do not work, sparing later copies the attempt. Where
+ * an error may come from the descriptors instead, a probe decides before a call is given up.
  */
 #include "std/src/sys/io/kernel_copy/linux.hpp"
 
@@ -19,12 +20,27 @@
 // Relaxed access is enough for these three flags: they guard no other data, and a thread that sees
 // an old value merely makes one more attempt.
 constinit ::std::atomic<u8> HAS_COPY_FILE_RANGE{0};
+// The next two go to false only after a probe has shown that the call itself does not work.
 constinit ::std::atomic<bool> HAS_SENDFILE{true};
 constinit ::std::atomic<bool> HAS_SPLICE{true};
 
 namespace {
 enum : u8 { UNKNOWN = 0, UNAVAILABLE = 1, AVAILABLE = 2 };
+
+// One system call of the given mode for at most `chunk` bytes, using and advancing the descriptors'
+// own positions. Returns the bytes moved, or -1 with errno set.
+ssize_t transfer(SpliceMode mode, i32 reader, i32 writer, usize chunk) {
+    return mode == SpliceMode::Sendfile ? ::sendfile64(writer, reader, nullptr, chunk)
+                                        : ::splice(reader, nullptr, writer, nullptr, chunk, 0);
 }
+
+// Whether the system call of the given mode is present and permitted. With bad descriptors, only a
+// working call gets as far as EBADF. Overwrites errno.
+bool call_works(SpliceMode mode) {
+    ssize_t probe = transfer(mode, -1, -1, 1);
+    return probe == -1 && errno == EBADF;
+}
+}  // namespace
 
 CopyResult copy_regular_files(i32 reader, i32 writer, u64 max_len) {
     u8 state = HAS_COPY_FILE_RANGE.load(::std::memory_order_relaxed);
@@ -75,6 +91,8 @@
     return CopyResult::ended(written);
 }
 
+// ENOSYS, EPERM and EINVAL on the first call give fallback(0), as nothing has moved and a plain
+// copy can start from the same positions. Later they are failures that carry the count so far.
 CopyResult sendfile_splice(SpliceMode mode, i32 reader, i32 writer, u64 max_len) {
     ::std::atomic<bool>& works = mode == SpliceMode::Sendfile ? HAS_SENDFILE : HAS_SPLICE;
     if (!works.load(::std::memory_order_relaxed)) return CopyResult::fallback(0);
@@ -82,26 +100,24 @@
     while (written < max_len) {
         u64 left = max_len - written;
         usize chunk = static_cast<usize>(left < 0x7FFF'F000 ? left : 0x7FFF'F000);
-        ssize_t n = mode == SpliceMode::Sendfile
-                        ? ::sendfile64(writer, reader, nullptr, chunk)
-                        : ::splice(reader, nullptr, writer, nullptr, chunk, 0);
+        ssize_t n = transfer(mode, reader, writer, chunk);
         if (n == -1) {
             int err = errno;
-            if (err == ENOSYS || err == EPERM || err == EINVAL) {
+            if (written == 0 && (err == ENOSYS || err == EPERM || err == EINVAL)) {
                 // EINVAL may only mean that these descriptors do not suit the call, so it leaves
-                // the flag alone. ENOSYS and EPERM switch this mode off for the whole process.
-                if (err != EINVAL) works.store(false, ::std::memory_order_relaxed);
-                // These fail before any byte moves; a copy that has started
-                // and then fails so would have lost track of its data.
-                if (written != 0)
-                    core::panicking::assert_failed(core::panicking::AssertKind::Eq, written,
-                                                   u64{0});
+                // the flag alone. EPERM may come from a filter or from the target, for example a
+                // sealed memory file, so ENOSYS and EPERM switch this mode off for the whole
+                // process only if the call fails without real descriptors too.
+                if (err != EINVAL && !call_works(mode))
+                    works.store(false, ::std::memory_order_relaxed);
                 return CopyResult::fallback(0);
             }
             // Splice has no such exception: its EOVERFLOW is reported as a failure with the count
             // so far.
             if (err == EOVERFLOW && mode == SpliceMode::Sendfile)
                 return CopyResult::fallback(written);
+            // After progress this includes ENOSYS, EPERM and EINVAL: a target may accept some bytes
+            // and refuse the next, which says nothing about the system call.
             return CopyResult::failed(std::io::Error::from_raw_os_error(err), written);
         }
         // Unlike in copy_regular_files, a zero on the very first call counts as the end, giving
